The seed writer for the savegame fuzzer always writes its whole corpus. Its one argument is the directory, and anything after that is silently ignored. Someone who has changed a single seed, or wants just one input in a scratch directory to try on the fuzzer, gets every file written anyway. Let the command line name the seeds to write after the directory, by their file names. A name that matches no seed should be reported on stderr and fail the run. Without names, the tool should write the same files and print the same closing line as today.

The program takes argv[1] as the corpus directory, or falls back to the directory under KS_SOURCE_DIR, and looks at no later argument. It then makes five WriteSeed calls with fixed names, one call for each entry of kOlderVersions, and one for dialog-line. Each call opens its file with std::ios::trunc, so every successful run replaces all of those files. There is no way to ask for fewer, and a caller who tries gets no hint that the extra arguments did nothing.

I want the seed names to follow the directory, because that leaves both present forms of the command line as they are. With no argument the default directory applies, and with one argument it is the directory. The cost is that choosing seeds means spelling out the directory, even when it is the default one. A flag in front of the names would avoid that, but it would need option parsing in a tool that has none, so I accept the positional form and state it in the usage line.

The choice has to be made where a seed is written. If I put a condition around each call in main, every name would stand twice, and the long && chain would become hard to read. WriteSeed already sees every seed, but it receives a finished path and has nowhere to keep the selection. I therefore turn it into a small class, TSeedCorpus, which holds the directory and the requested names. Its Write takes the bare seed name and builds the path itself. A seed that was not asked for answers true, because skipping it is not a failure and the && chain must go on to the later seeds.

The same class can take over the count. At present seeds starts at a literal 5 that has to agree with the number of calls above it, and two separate increments follow it. Once some seeds can be skipped, that sum would be wrong in the closing line. Counting inside Write, after the stream has proved good, gives the number of files really written in both cases.

Unknown names also follow from this. Write erases a requested name from the set when its seed comes up, so whatever is left at the end matches no seed. Because erasing can empty the set part way through, an empty set cannot be the test for "write everything". The constructor records that fact once in all_, before any name is erased. A std::set also makes a name given twice harmless. Validating up front would need a second list of names to keep in step with the calls, so I check at the end instead. The consequence is that the correctly named seeds are already on disk when a misspelled one makes the run return 1.

Take the arguments /tmp/seeds menu. Today menu is ignored: five fixed seeds, four for the versions 99, 113, 150 and 170, and dialog-line are written, and the line reads "Wrote 10 seeds to /tmp/seeds". With the new lines only /tmp/seeds/menu is written, and the line reads "Wrote 1 seeds to /tmp/seeds". With /tmp/seeds menu bookmark-151, menu is written, stderr gets "No seed is named bookmark-151", and the exit status is 1 without the closing line.

I leave the building of the states alone. The older states and the dialog line all work on the same game object, and the dialog-line block calls BeginPlay on it. Skipping the construction of unselected states could make a seed's content depend on which others were requested. Building everything and filtering only the writes rules that out, and it also means that a state that fails to build still fails the run, whether or not its seed was named.

A check should pin down that a run with just a directory yields ten files and the unchanged closing line, and that naming bookmark-150 writes only that file, with the same bytes that a full run of the same program gives it, provided the state writers are deterministic, as they probably are. It should also cover a misspelled name, which must give status 1 and be named on stderr, and a repeated name, which must count once.

@@ -6,12 +6,16 @@
 // wrote (the fields those versions held), which reach the savegame version
 // update through the check; and a bookmark saved while a chosen dialog
 // line's action runs, whose load makes that action again.
-//   build-fuzz/fuzz/savegameLoad_seeds [DIRECTORY]
+//   build-fuzz/fuzz/savegameLoad_seeds [DIRECTORY [SEED...]]
+// With SEED names (the names of the files, such as menu or bookmark-150)
+// it writes those seeds only; a name that no seed has fails the run.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "../tests/testsupport/older_savegame_state.h"
 #include "baselib/membuf.h"
@@ -26,13 +30,35 @@
 // steps (125, 133, 155).
 constexpr int kOlderVersions[] = {99, 113, 150, 170};
 
-bool WriteSeed(const std::filesystem::path& file, const TMemoryBuffer& state, const TMemoryBuffer& thumbnail,
-               uint32_t flags = 0) {
-  const TMemoryBuffer input = savegame_input::Make(flags, state, thumbnail);
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(input.GetData()), static_cast<std::streamsize>(input.GetSize()));
-  return static_cast<bool>(out);
-}
+// The directory of the seeds and the names asked for; no names ask for
+// every seed.
+class TSeedCorpus {
+ public:
+  TSeedCorpus(std::filesystem::path directory, std::set<std::string> names)
+      : directory_(std::move(directory)), names_(std::move(names)), all_(names_.empty()) {}
+
+  // False when the file cannot be written; a seed not asked for is passed
+  // over and answers true.
+  bool Write(const std::string& name, const TMemoryBuffer& state, const TMemoryBuffer& thumbnail,
+             uint32_t flags = 0) {
+    if (!all_ && names_.erase(name) == 0) return true;
+    const TMemoryBuffer input = savegame_input::Make(flags, state, thumbnail);
+    std::ofstream out(directory_ / name, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.GetData()), static_cast<std::streamsize>(input.GetSize()));
+    if (!out) return false;
+    ++written_;
+    return true;
+  }
+  int GetWrittenCount() const { return written_; }
+  // The names asked for whose seed has not come up.
+  const std::set<std::string>& GetNamesLeft() const { return names_; }
+
+ private:
+  std::filesystem::path directory_;
+  std::set<std::string> names_;
+  bool all_;
+  int written_ = 0;
+};
 
 }  // namespace
 
@@ -41,6 +67,9 @@
       argc > 1 ? std::filesystem::path(argv[1])
                : std::filesystem::path(KS_SOURCE_DIR) / "fuzz" / "corpus" / "savegameLoad_fuzz";
   std::filesystem::create_directories(directory);
+  std::set<std::string> names;
+  for (int i = 2; i < argc; ++i) names.insert(argv[i]);
+  TSeedCorpus corpus(directory, std::move(names));
   TKestrovaneGame game;
   BuildSavegameProject(game);
   TXMLStringWriter writer;
@@ -74,17 +103,15 @@
   deepState.AppendString("<SaveGame\" version=\"171\">");
   for (int i = 0; i < 2000; ++i) deepState.AppendString("<Game>");
   const TMemoryBuffer none;
-  bool written = WriteSeed(directory / "bookmark", writer.GetBuffer(), none) &&
-                 WriteSeed(directory / "menu", writer.GetBuffer(), thumbnail) &&
-                 WriteSeed(directory / "old-xml", oldState, none) &&
-                 WriteSeed(directory / "old-xml-chunked", oldState, none, kEntryChunked) &&
-                 WriteSeed(directory / "xml-deep-quoted-root", deepState, none, kEntryChunked);
-  int seeds = 5;
+  bool written = corpus.Write("bookmark", writer.GetBuffer(), none) &&
+                 corpus.Write("menu", writer.GetBuffer(), thumbnail) &&
+                 corpus.Write("old-xml", oldState, none) &&
+                 corpus.Write("old-xml-chunked", oldState, none, kEntryChunked) &&
+                 corpus.Write("xml-deep-quoted-root", deepState, none, kEntryChunked);
   for (const int version : kOlderVersions) {
     TMemoryBuffer older;
     written = written && BuildOlderSavegameState(game, version, older) &&
-              WriteSeed(directory / ("bookmark-" + std::to_string(version)), older, none);
-    ++seeds;
+              corpus.Write("bookmark-" + std::to_string(version), older, none);
   }
   // What choosing the dialog's line leaves in the running game
   // (dialogChoice.cpp): the copy of the line's action that the game made
@@ -102,10 +129,13 @@
               !game.CreateActiveObject(eActiveActions, copy).IsNull();
     TXMLStringWriter inTheLine;
     written = written && game.SaveToWriter(inTheLine) &&
-              WriteSeed(directory / "dialog-line", inTheLine.GetBuffer(), none);
-    ++seeds;
+              corpus.Write("dialog-line", inTheLine.GetBuffer(), none);
   }
   if (!written) return 1;
-  std::printf("Wrote %d seeds to %s\n", seeds, directory.c_str());
+  for (const std::string& name : corpus.GetNamesLeft()) {
+    std::fprintf(stderr, "No seed is named %s\n", name.c_str());
+  }
+  if (!corpus.GetNamesLeft().empty()) return 1;
+  std::printf("Wrote %d seeds to %s\n", corpus.GetWrittenCount(), directory.c_str());
   return 0;
 }
